The packet tests check the layout of the first packets of a transfer only. The packets after those, the change from longer to shorter payloads, transfers right at the edge of a full packet and the smaller blocks of slow streams are not checked packet by packet. Tests of interrupted streams count packets, but never look at how many samples the instrument was told to expect and how many it got. Please cover whole transfers, a second download placed behind a first, and a stream that follows one that gave way, so that a framing mistake shows where it happens.

The layout check in packetLayouts works out by hand where the samples of packet 0 start and how long they are, compares them with memcmp, and then looks at a few more words. That is good for pinning down the format, but it says little about a whole transfer. What happens further on is seen only through a device, a socket and the emulator, where the result is one large byte comparison. When that fails, it does not say which packet was wrong.

The part most likely to go wrong lies beyond the opening packets. A transfer is split in units of 8 bytes, and the remainder is handed out as 8 more bytes in each of the first packets, counted by longerPackets(). A stream of 400000 bytes has seven packets, six of 57144 bytes and a last one of 57136. An off-by-one in that change would shift the samples of the last packet only, so reading the start of the transfer cannot catch it.

The second gap is the block size. allocSegment takes an optional stream block, which the library makes smaller when the sample rate is low. The slow stream test proves that packets of that size leave the library and that the samples arrive. It does not show how the manager splits the payload over them, and nothing there tells a miscounted transfer length from a correct one.

The emulator already has what I need. ReadPacketHeader takes one packet and reports whether the framing adds up, whether the packet opens a transfer, its slot, the announced sample bytes, and the header and payload lengths. Letting it read the packets straight from a WavePacketManager gives an independent reader without a connection. In packetLayouts I also hold its header and payload lengths against the offsets worked out by hand, so that the two ways of reading a packet are tied together.

The alternative would be to repeat the hand-written offsets for every packet. That would write the same arithmetic twice in one file, and a mistake in my understanding of a word would go into both copies. With the reader, the new test states only what matters: the packet is one block long, it starts and ends with the right marker words, it carries the expected payload, and its samples join up with those before it.

So the new data-driven test walks all packets of a transfer, collects the payload bytes and compares them with the samples at the end. Along the way it expects first to be true for packet 0 alone, and a payload of 8 bytes more while the index is below longer. On packet 0 it also compares the announced length with the size of the transfer, and the slot with the segment that was booked.

The rows are chosen for their arithmetic. A download packet has 16384 bytes and an overhead of 288, which leaves 16096 for samples. 4024 pairs are exactly 16096 bytes and have to fit in one packet. 4026 pairs are 16104 bytes, so they need two packets: 2013 units of 8 bytes split into 1007 and 1006, which gives payloads of 8056 and 8048.

The other rows follow the same calculation. 200000 bytes in 13 download packets give 15384 bytes each, with one longer packet. 400000 bytes in stream blocks of 32768 also need 13 packets, now with 30768 bytes and two longer ones. In blocks of 16384 the same stream divides evenly into 25 packets of 16000 bytes, so that row covers a split without a remainder.

A second download deserves a test on the manager as well. The first, of 16000 bytes, fills one packet and so takes words 0 to 4095. The second, of 200000 bytes, has to start at word 4096, take 13 packets of 4096 words, and end at word 57343, which leaves the next position at 57344. Its opening packet has to name slot 1, announce 200000 bytes and begin with its own samples, even though the manager has just handed out a packet of the first download.

On the device side, streamArrivesInOrder compares all captured bytes and counts eight packets. Because the two streams join without a gap, the bytes alone do not show where the instrument thinks one ends and the next begins. capturedStreamBlocks() does: it gives the announced and the received bytes for each transfer. For the two streams there I expect 400000 of 400000 and 12000 of 12000.

The same figures sharpen the gate test. Today a stream that ends before its fourth packet is checked by its status, by the three packets in the log and by the absence of a finished waveform. With the block figures it must also show 400000 bytes announced and 171432 received, which is three times 57144. The stream that passes shows 400000 for both. I leave the download rows out of this comparison, as the captured blocks belong to streams.

That leads to the case that matters most to a caller: what happens to the next stream after one has given way. The status says that the link stays, so the next call should work. I add a test that ends a stream with the Gate at its third stop, removes the gate and sends 3000 more pairs. The captured bytes must be the first 171432 bytes of the first stream followed by all 12000 of the second, in two separate blocks, and no packet may count as bad.

In that test I use Gate and not KindGate, because Gate lets packet 0 through uncounted, so the number of packets sent before it holds back is already settled by the gate test. I take the gate off before the second stream, since it would otherwise go on counting. The short second stream has only one packet and would not reach another stop, but removing the gate says plainly that the second call is an undisturbed one.

Two small helpers keep this readable. StartTransfer books a segment, builds the play list and sets up the split in the order that packet 0 depends on, and it returns 0 packets when the booking fails, so a failed booking shows at the first comparison. StreamBlocks turns the emulator's blocks into pairs, since vectors of pairs can be compared directly with QCOMPARE. No existing check is dropped, and the library and the emulator stay as they are.

@@ -4,7 +4,8 @@
  * converted. Most tests open an OpenDevice, set up the emulator's reply, fault or pacing, make API
  * calls, and then compare the status with what the emulator logged or stored. The packet layout
  * and the ring are tested on a WavePacketManager alone, where a segment is allocated, its play
- * list built and its packets read without a transfer. A gate is a callback with a context pointer;
+ * list built and its packets read without a transfer. There the emulator's own packet reader also
+ * takes whole transfers apart, packet by packet. A gate is a callback with a context pointer;
  * returning 1 holds the record back and the call ends with DORVIK_GAVE_WAY.
  */
 #include "emulatorfixture.h"
@@ -67,6 +68,30 @@
         if (entry.opcode == emulator::kOpWriteStream)
             sizes.push_back(entry.size);
     return sizes;
+}
+
+// Books a transfer and makes the manager ready to give its packets. The play list is built before
+// packet 0 is read, since that packet carries it. Returns the packet count, 0 when the booking
+// failed; a streamBlock of 0 stands for the usual block of the mode.
+uint32_t StartTransfer(WavePacketManager &manager, WriteMode mode, uint32_t size, uint32_t streamBlock,
+                       uint16_t *segment)
+{
+    uint32_t packets = 0;
+    if (manager.allocSegment(mode, size, 5e7, segment, &packets, streamBlock) != 0)
+        return 0;
+    manager.buildPlayList(*segment, mode);
+    manager.beginTransfer(size, packets);
+    return packets;
+}
+
+// One pair for each captured stream: the sample bytes its first packet announced, and those that
+// arrived. They differ when a stream was ended early.
+std::vector<std::pair<size_t, size_t>> StreamBlocks(const emulator::InstrumentCore &core)
+{
+    std::vector<std::pair<size_t, size_t>> blocks;
+    for (const auto &block : core.capturedStreamBlocks())
+        blocks.emplace_back(block.expected, block.received);
+    return blocks;
 }
 
 // Bytes not named by a field stay zero, which a test can use to leave a value absent. Each field
@@ -141,6 +166,9 @@
 private slots:
     void packetLayouts_data();
     void packetLayouts();
+    void everyPacketOfATransferAddsUp_data();
+    void everyPacketOfATransferAddsUp();
+    void aSecondDownloadStandsBehindTheFirst();
     void downloadsArriveBitForBit();
     void numberingRestartsAfterClear();
     void downloadThatDoesNotFitSendsNothing();
@@ -151,6 +179,7 @@
     void streamArrivesInOrder();
     void thePacketGateStandsBetweenPackets_data();
     void thePacketGateStandsBetweenPackets();
+    void aStreamAfterOneThatGaveWayStartsAfresh();
     void theRecordGateKnowsWhatTurnsTheOutputOn();
     void aSeriesEndsAtTheRecordTheGateHoldsBack();
     void aQueryTheGateHoldsBackIsNotAsked();
@@ -226,6 +255,12 @@
     QCOMPARE(LoadLe<uint32_t>(packet + 16), b / 8);
     QCOMPARE((LoadLe<uint32_t>(packet + 24) + 1) * 8, block - b - c);
     QVERIFY(std::memcmp(packet + c, samples.data(), b) == 0);
+    // The emulator's reader has to find the samples where the words above place them, since other
+    // tests rely on it for whole transfers.
+    const emulator::PacketHeader header = emulator::ReadPacketHeader(packet, first.size());
+    QVERIFY(header.valid);
+    QCOMPARE(header.headerBytes, size_t(c));
+    QCOMPARE(header.payloadBytes, size_t(b));
     QCOMPARE(LoadLe<uint32_t>(packet + 32), 2u);
     if (mode == kWriteDownload) {
         QCOMPARE(LoadLe<uint32_t>(packet + 8), 28u);
@@ -249,6 +284,101 @@
     }
 }
 
+void tst_Waveform::everyPacketOfATransferAddsUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("pairs");
+    QTest::addColumn<uint>("streamBlock"); // 0: the usual block of the mode
+    QTest::addColumn<uint>("block");
+    QTest::addColumn<uint>("packets");
+    QTest::addColumn<uint>("longer");
+    QTest::addColumn<uint>("payload");
+    // A download packet has room for 16384 - 288 = 16096 bytes, which are 4024 pairs. One unit of
+    // 8 bytes more needs a second packet, and the 2013 units are split into 1007 and 1006.
+    QTest::newRow("download of one full packet")
+        << int(kWriteDownload) << 4024u << 0u << kDownloadBlockSize << 1u << 0u << 16096u;
+    QTest::newRow("download just over one packet")
+        << int(kWriteDownload) << 4026u << 0u << kDownloadBlockSize << 2u << 1u << 8048u;
+    QTest::newRow("download of 50000 pairs")
+        << int(kWriteDownload) << 50000u << 0u << kDownloadBlockSize << 13u << 1u << 15384u;
+    // The same 400000 bytes in the three block sizes that a stream can have.
+    QTest::newRow("stream in full blocks")
+        << int(kWriteStream) << 100000u << 0u << kStreamBlockSize << 7u << 6u << 57136u;
+    QTest::newRow("stream in half blocks")
+        << int(kWriteStream) << 100000u << kStreamBlockSize / 2 << kStreamBlockSize / 2 << 13u << 2u << 30768u;
+    QTest::newRow("stream in download blocks")
+        << int(kWriteStream) << 100000u << kDownloadBlockSize << kDownloadBlockSize << 25u << 0u << 16000u;
+}
+
+void tst_Waveform::everyPacketOfATransferAddsUp()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, pairs);
+    QFETCH(uint, streamBlock);
+    QFETCH(uint, block);
+    QFETCH(uint, packets);
+    QFETCH(uint, longer);
+    QFETCH(uint, payload);
+    WavePacketManager manager;
+    uint16_t segment = 9;
+    QCOMPARE(StartTransfer(manager, WriteMode(mode), pairs * 4, streamBlock, &segment), packets);
+    QCOMPARE(manager.blockSize(), block);
+    QCOMPARE(manager.longerPackets(), longer);
+    QCOMPARE(manager.payloadBytes(), payload);
+
+    const auto samples = Samples(pairs, 14);
+    std::vector<uint8_t> arrived;
+    for (uint32_t i = 0; i < packets; ++i) {
+        const std::vector<uint8_t> packet = Packet(manager, i, samples);
+        QCOMPARE(packet.size(), size_t(block));
+        QCOMPARE(LoadLe<uint32_t>(packet.data()), kPacketHeadWord);
+        QCOMPARE(LoadLe<uint32_t>(packet.data() + block - 8), kPacketTailWord);
+        const emulator::PacketHeader header = emulator::ReadPacketHeader(packet.data(), packet.size());
+        QVERIFY(header.valid);
+        QCOMPARE(header.first, i == 0);
+        // The longer packets come first, so the payload drops by 8 bytes once, at index `longer`.
+        QCOMPARE(header.payloadBytes, size_t(payload + (i < longer ? 8 : 0)));
+        QVERIFY(header.headerBytes + header.payloadBytes <= packet.size() - 8);
+        if (i == 0) {
+            QCOMPARE(header.expected, size_t(pairs) * 4);
+            QCOMPARE(header.slot, segment);
+        }
+        const auto at = packet.begin() + long(header.headerBytes);
+        arrived.insert(arrived.end(), at, at + long(header.payloadBytes));
+    }
+    QCOMPARE(arrived, Bytes(samples));
+}
+
+void tst_Waveform::aSecondDownloadStandsBehindTheFirst()
+{
+    WavePacketManager manager;
+    uint16_t segment = 9;
+    QCOMPARE(StartTransfer(manager, kWriteDownload, 16000, 0, &segment), 1u);
+    QCOMPARE(segment, uint16_t(0));
+    // Reading this packet moves the manager on in the samples; the next transfer has to begin at
+    // the start of its own.
+    QCOMPARE(Packet(manager, 0, Samples(4000, 15)).size(), size_t(kDownloadBlockSize));
+
+    const auto samples = Samples(50000, 16);
+    QCOMPARE(StartTransfer(manager, kWriteDownload, 200000, 0, &segment), 13u);
+    QCOMPARE(segment, uint16_t(1));
+    // A packet of 16384 bytes takes 4096 words: one packet for the first download, 13 for this.
+    QCOMPARE(manager.segments().size(), size_t(2));
+    QCOMPARE(manager.segments()[0].last, 4095u);
+    QCOMPARE(manager.segments()[1].first, 4096u);
+    QCOMPARE(manager.segments()[1].last, 57343u);
+    QCOMPARE(manager.nextPosition(), 57344u);
+
+    const std::vector<uint8_t> packet = Packet(manager, 0, samples);
+    const emulator::PacketHeader header = emulator::ReadPacketHeader(packet.data(), packet.size());
+    QVERIFY(header.valid);
+    QVERIFY(header.first);
+    QCOMPARE(header.slot, uint16_t(1));
+    QCOMPARE(header.expected, size_t(200000));
+    QCOMPARE(header.payloadBytes, size_t(15392)); // the one longer packet
+    QVERIFY(std::memcmp(packet.data() + header.headerBytes, samples.data(), header.payloadBytes) == 0);
+}
+
 void tst_Waveform::downloadsArriveBitForBit()
 {
     OpenDevice d;
@@ -406,6 +536,9 @@
     // join without a gap, and no record 57 follows as it does after a download.
     QCOMPARE(sizes.size(), size_t(8));
     QCOMPARE(sizes.front(), size_t(kStreamBlockSize));
+    // The joined bytes do not show where one call ends; the blocks do.
+    const std::vector<std::pair<size_t, size_t>> blocks = {{400000, 400000}, {12000, 12000}};
+    QCOMPARE(StreamBlocks(d.emu.core), blocks);
     QVERIFY(Records(d.emu.core, 57).empty());
 }
 
@@ -449,6 +582,36 @@
         // its packets arrived.
         QCOMPARE(d.emu.core.waveformSlots(), size_t(0));
     }
+    if (!download) {
+        // Each of the first six packets holds 57144 bytes, so three of them make 171432.
+        const std::vector<std::pair<size_t, size_t>> blocks = {{400000, endAt < 0 ? 400000u : 171432u}};
+        QCOMPARE(StreamBlocks(d.emu.core), blocks);
+    }
+    QCOMPARE(d.emu.core.badPackets(), size_t(0));
+}
+
+// A stream that gave way stays short in the instrument; the next one does not fill it up but
+// opens a block of its own, with its own samples from the first on.
+void tst_Waveform::aStreamAfterOneThatGaveWayStartsAfresh()
+{
+    OpenDevice d;
+    QCOMPARE(d.openClean(), 0);
+    d.emu.core.setCaptureStream(true);
+    const auto first = Samples(100000, 17);
+    const auto second = Samples(3000, 18);
+    Gate gate{&d.channels[0], 3};
+    QCOMPARE(device_set_record_gate(&d.handle, &Gate::stop, &gate), 0);
+    QCOMPARE(tx_send_stream(&d.channels[0], 0, first.data(), 100000), int(DORVIK_GAVE_WAY));
+    device_set_record_gate(&d.handle, nullptr, nullptr);
+    QCOMPARE(tx_send_stream(&d.channels[0], 0, second.data(), 3000), 0);
+
+    const std::vector<std::pair<size_t, size_t>> blocks = {{400000, 171432}, {12000, 12000}};
+    QCOMPARE(StreamBlocks(d.emu.core), blocks);
+    auto expected = Bytes(first);
+    expected.resize(171432); // packets 0, 1 and 2
+    const auto tail = Bytes(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    QCOMPARE(d.emu.core.capturedStream(), expected);
     QCOMPARE(d.emu.core.badPackets(), size_t(0));
 }
 
@@ -606,6 +769,9 @@
     QVERIFY(!sizes.empty());
     for (const auto size : sizes)
         QCOMPARE(uint(size), block);
+    // Smaller packets do not make more transfers: it is one block at every rate.
+    const std::vector<std::pair<size_t, size_t>> blocks = {{400000, 400000}};
+    QCOMPARE(StreamBlocks(d.emu.core), blocks);
     QCOMPARE(d.emu.core.capturedStream(), Bytes(samples));
     QCOMPARE(d.emu.core.badPackets(), size_t(0));
 }
